`parsePlainJson` is meant to be the cheap first try on protocol messages and broker replies, but a text that is not plain can cost almost as much as one that is. A folder listing whose last name holds an accented letter is built into a JSON value up to that name and then thrown away. Texts holding a backslash or a byte above 0x7e should be refused before any value is built. Plain texts should also be read with less overhead: fewer per-character checks in long strings and fewer temporary values. Accepted texts, returned values and written JSON must stay the same.

`PlainReader` works strictly from left to right and builds as it goes. `document()` calls `value(0)`, and every object or array it meets becomes a real `Json` with its keys and elements allocated. The reader learns that a string holds a character that is not plain only when `string()` reaches that character, one below 0x20, above 0x7e or equal to a backslash. By then everything in front of that character has been built, and returning `std::nullopt` destroys it.

That matters because a refusal is an ordinary outcome here. The broker call code tries `parsePlainJson` on replies, and the read actions send members such as "folders" through `setStrings`. One folder with an accented name makes the whole reply non-plain. The later that name comes in the list, the more work is wasted before the full parser has to start over.

Take the text `{"folders":["one","two","café"]}` in UTF-8, where the é is the bytes 0xc3 0xa9. Under the present lines the reader creates the object, copies the key, creates the array and appends "one" and "two". It then stops at 0xc3 inside the third string and drops all of it. The answer is nothing, which is right, but it has cost several allocations.

The useful fact is that a backslash, a 0x7f or any byte from 0x80 up cannot appear anywhere in a plain text. Strings reject these bytes, and no punctuation, literal, integer or whitespace contains them. So one scan over the raw bytes can settle the question before the first `Json` exists. I put this in `hasOnlyPlainBytes` and let `document()` ask it first.

In the example, the first three groups of eight bytes pass. The fourth group holds 0xc3 at offset 28, so the scan ends there and `document()` returns `std::nullopt` with no object, array or string created. The caller gets the same result as before.

The price is that a plain text is now passed over once more. I accept that because the scan takes eight bytes per step, and because the scan lets `string()` do less: it no longer has to look for backslashes or high bytes itself. Checking the whole grammar first and building afterwards would catch more, but it would mean a second copy of the reader's rules, and the two could drift apart. `isAscii` alone would not do either, since it lets both the backslash and 0x7f through.

`appendJsonString` already has the fast scan I want for strings. It skips words of eight bytes that contain no quote, backslash or control character, then finds the exact place with `std::find_if`. Once backslashes are ruled out, the first character that needs an escape is either the closing quote or a bare control character, which is exactly what `string()` must tell apart. So I move the scan into `findEscaped` and use it from both sides instead of writing a second one.

Control characters need care. Tab, newline and carriage return are legal between tokens, so `hasOnlyPlainBytes` must not refuse them, and it leaves all bytes below 0x20 to the reader. For `["a` followed by a raw tab and `b"]`, the first scan passes, `findEscaped` stops at the tab, and `string()` refuses because the character found is not a quote. The present loop refuses the same text at the same character. An unterminated string makes `findEscaped` return the end of the text, which is refused as well.

The word tests are only used as yes or no answers. When one byte matches, the borrow from the subtraction can also flag a neighbouring byte that does not match, but that only happens in a word that does contain a match. A word with no match produces no borrow and passes. The exact position always comes from the character test, so byte order does not matter, and the last seven or fewer bytes go through the character test alone.

The other overhead is in how values travel. Each nested value is returned as a `std::optional<Json>`, checked, and then moved into its array or object, while strings pass through a `std::optional<std::string>` first. I change `value` and `number` to fill a `Json&` and return a `bool`, and I let `string()` return a view into the text. A key or string value is then copied once, when the `std::string` for it is made.

Filling in place raises the question of references. The member returned by `into[...]` and the element returned by `into.back()` must stay valid while the nested value is read. They do, because the nested call touches only the value it was given, and the container grows again only after that call has returned. A failure can leave a half-filled tree, but `document()` owns it as a local and returns `std::nullopt`, so no caller receives it.

Repeated keys are the case most easily broken. For `{"a":[1],"a":null}` the present code assigns the second value over the first and yields `{"a":null}`. With the new code, the second `into[...]` refers to the member that already holds `[1]`, so every successful branch has to assign, including the one for `null`. That is why the literal branch writes `into = nullptr` rather than relying on a fresh `Json` being null. The result is still `{"a":null}`.

The limits stay as they are. The nesting check still compares `depth > kPlainNesting`, and nested calls still pass `depth + 1`. Integers still go through `std::from_chars` into a signed type when negative and an unsigned type otherwise, so signedness is preserved. Leading zeros, fractions, exponents and values beyond 64 bits are still refused in `number`. On the writing side, `appendJsonString` keeps its switch over the escapes and only takes the position from the shared scan, so its output is byte for byte the same.

Tests should pin down equality more than speed. For plain texts, the result should equal what `Json::parse` gives, including repeated keys, empty containers and both integer types. For refusals, I would place a backslash, a 0x7f and a 0xc3 at each offset across a boundary of eight bytes and at the very end of the text, and add a raw tab inside a string. For the writer, a quote, a backslash and a control character at those same offsets would cover the moved scan.

@@ -87,6 +87,55 @@
   return false;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Nonzero exactly when one of the eight bytes of `word` is `byte`: that one is a zero byte
+// after the XOR, and borrows when one is taken from it.
+constexpr std::uint64_t holdsByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t rest = word ^ (kOnes * byte);
+  return (rest - kOnes) & ~rest & kHighs;
+}
+
+// The first character of [first, last) that `matches`, or `last`: eight bytes at a time while
+// `wordMatches` finds none among them, then one by one.
+template <typename WordTest, typename CharTest>
+const char* findByWords(const char* first, const char* last, WordTest wordMatches,
+                        CharTest matches) {
+  for (std::uint64_t word = 0; last - first >= 8; first += 8) {
+    std::memcpy(&word, first, 8);
+    if (wordMatches(word)) {
+      break;
+    }
+  }
+  return std::find_if(first, last, matches);
+}
+
+// The first character of [first, last) that a JSON string must escape, or `last`.
+const char* findEscaped(const char* first, const char* last) {
+  return findByWords(
+      first, last,
+      [](std::uint64_t word) {
+        // A byte below 0x20 borrows when 0x20 is taken from it.
+        const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;
+        return (holdsByte(word, '"') | holdsByte(word, '\\') | control) != 0;
+      },
+      [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// False when `text` holds a backslash or a byte above 0x7e, which plain JSON has nowhere,
+// neither in its strings nor between them.
+bool hasOnlyPlainBytes(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  const char* const found = findByWords(
+      text.data(), last,
+      [](std::uint64_t word) {
+        return ((word & kHighs) | holdsByte(word, 0x7f) | holdsByte(word, '\\')) != 0;
+      },
+      [](char c) { return c == '\\' || static_cast<unsigned char>(c) > 0x7e; });
+  return found == last;
+}
+
 constexpr int kPlainNesting = 64;
 
 class PlainReader {
@@ -94,9 +143,16 @@
   explicit PlainReader(std::string_view text) : text_(text) {}
 
   std::optional<Json> document() {
-    std::optional<Json> value = this->value(0);
+    // The bytes first: most texts that are not plain are refused before anything is built.
+    Json root;
+    if (!hasOnlyPlainBytes(text_) || !value(root, 0)) {
+      return std::nullopt;
+    }
     skipSpace();
-    return at_ == text_.size() ? std::move(value) : std::nullopt;
+    if (at_ != text_.size()) {
+      return std::nullopt;
+    }
+    return root;
   }
 
  private:
@@ -116,49 +172,49 @@
     return false;
   }
 
-  std::optional<std::string> string() {
+  // A view into the text. document() has ruled out backslashes and bytes above 0x7e, so the
+  // first character that would need an escape is the closing quote or a bare control character.
+  std::optional<std::string_view> string() {
     if (!take('"')) {
       return std::nullopt;
     }
     const size_t begin = at_;
-    for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-      if (text_[at_] < 0x20 || text_[at_] > 0x7e || text_[at_] == '\\') {
-        return std::nullopt;
-      }
-    }
-    if (at_ == text_.size()) {
+    const char* const last = text_.data() + text_.size();
+    const char* const end = findEscaped(text_.data() + begin, last);
+    if (end == last || *end != '"') {
       return std::nullopt;
     }
-    return std::string(text_.substr(begin, at_++ - begin));
-  }
-
-  std::optional<Json> number() {
+    const size_t length = static_cast<size_t>(end - text_.data()) - begin;
+    at_ = begin + length + 1;
+    return text_.substr(begin, length);
+  }
+
+  bool number(Json& into) {
     const char* const first = text_.data() + at_;
     const char* const last = text_.data() + text_.size();
     const bool negative = *first == '-';
     const char* const digits = first + (negative ? 1 : 0);
     if (digits == last || *digits < '0' || *digits > '9') {
-      return std::nullopt;
-    }
-    Json number;
+      return false;
+    }
     std::from_chars_result read{};
     if (negative) {
       std::int64_t value = 0;
       read = std::from_chars(first, last, value);
-      number = value;
+      into = value;
     } else {
       std::uint64_t value = 0;
       read = std::from_chars(first, last, value);
-      number = value;
+      into = value;
     }
     // JSON has no leading zeros; a fraction, an exponent or a number beyond 64 bits is the
     // full parser's (it reads them as floating point).
     if (read.ec != std::errc() || (*digits == '0' && read.ptr - digits > 1) ||
         (read.ptr != last && (*read.ptr == '.' || *read.ptr == 'e' || *read.ptr == 'E'))) {
-      return std::nullopt;
+      return false;
     }
     at_ = static_cast<size_t>(read.ptr - text_.data());
-    return number;
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -169,62 +225,69 @@
     return true;
   }
 
-  std::optional<Json> value(int depth) {
+  // Reads the next value straight into its place in the tree, over whatever stands there.
+  // False when it is not plain; `into` then holds a part.
+  bool value(Json& into, int depth) {
     skipSpace();
     if (at_ >= text_.size() || depth > kPlainNesting) {
-      return std::nullopt;
+      return false;
     }
     switch (text_[at_]) {
       case '"': {
-        std::optional<std::string> text = string();
-        return text ? std::optional<Json>(std::move(*text)) : std::nullopt;
+        const std::optional<std::string_view> text = string();
+        if (!text) {
+          return false;
+        }
+        into = std::string(*text);
+        return true;
       }
       case '{': {
         ++at_;
-        Json object = Json::object();
+        into = Json::object();
         if (take('}')) {
-          return object;
+          return true;
         }
         do {
           skipSpace();
-          std::optional<std::string> key = string();
+          const std::optional<std::string_view> key = string();
           if (!key || !take(':')) {
-            return std::nullopt;
+            return false;
           }
-          std::optional<Json> member = value(depth + 1);
-          if (!member) {
-            return std::nullopt;
+          // A repeated key is read over its earlier value: the last stands.
+          if (!value(into[std::string(*key)], depth + 1)) {
+            return false;
           }
-          object[std::move(*key)] = std::move(*member);  // a repeated key: the last stands
         } while (take(','));
-        return take('}') ? std::optional<Json>(std::move(object)) : std::nullopt;
+        return take('}');
       }
       case '[': {
         ++at_;
-        Json array = Json::array();
+        into = Json::array();
         if (take(']')) {
-          return array;
+          return true;
         }
         do {
-          std::optional<Json> element = value(depth + 1);
-          if (!element) {
-            return std::nullopt;
+          into.push_back(Json());
+          if (!value(into.back(), depth + 1)) {
+            return false;
           }
-          array.push_back(std::move(*element));
         } while (take(','));
-        return take(']') ? std::optional<Json>(std::move(array)) : std::nullopt;
+        return take(']');
       }
       default:
         if (literal("true")) {
-          return Json(true);
+          into = true;
+          return true;
         }
         if (literal("false")) {
-          return Json(false);
+          into = false;
+          return true;
         }
         if (literal("null")) {
-          return Json(nullptr);
-        }
-        return number();
+          into = nullptr;
+          return true;
+        }
+        return number(into);
     }
   }
 
@@ -264,32 +327,14 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto needsEscape = [](char c) {
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-  };
-  // Eight bytes at a time while none of them needs an escape: a byte equal to '"' or '\\' is
-  // a zero byte after the XOR, and one below 0x20 borrows when 0x20 is taken from it.
-  const auto wordNeedsEscape = [](std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    const auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-    return (hasZero(word ^ (kOnes * '"')) | hasZero(word ^ (kOnes * '\\')) |
-            ((word - kOnes * 0x20) & ~word & kHighs)) != 0;
-  };
+  const char* const last = text.data() + text.size();
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
-  for (auto plain = text.begin(); plain != text.end();) {
+  for (const char* plain = text.data(); plain != last;) {
     // Whole runs of characters that stand as they are, then one escape.
-    auto special = plain;
-    for (std::uint64_t word = 0; text.end() - special >= 8; special += 8) {
-      std::memcpy(&word, &*special, 8);
-      if (wordNeedsEscape(word)) {
-        break;
-      }
-    }
-    special = std::find_if(special, text.end(), needsEscape);
+    const char* const special = findEscaped(plain, last);
     out.append(plain, special);
-    if (special == text.end()) {
+    if (special == last) {
       break;
     }
     switch (const char c = *special) {
